In the data table, a search on a number column can only find rows equal to one number. Someone who wants the orders above 100, or the amounts between 10 and 20, gets an empty table for anything but a plain number. Number columns should also accept comparisons such as ">100", ">=100", "<100" and "<=100", and ranges such as "10..20" with both ends included. Bounds are read like plain numbers in the box. An unfinished comparison or range still finds nothing. Plain number searches, and searches on text columns, must behave as they do today.

The filtering step in refresh() builds a mask with one flag per row and hands every non-empty search text of a column with values to column.values.filter(). For a number column, that function keeps a row when its value equals the text read as a number. The text is read by the rules of parseSearchNumber, or parseSearchMoney for amounts, and both give none for anything that is not plain decimal notation. So ">100" is not an error; it is a search that no row can match, and the mask ends up all zeros.

Equality is the least useful question to ask of a price or a quantity, because the user has to know the exact value already. Sorting helps to find the large ones, but it does not remove the others, and it occupies the one sort the table has. A comparison and a range cover what is missing, and both can be typed into the existing box without a new control or a new option for screens to pass.

I want the new reading to sit in front of filter() and to apply only when the text really has the new form. A small function turns the text into a pair of bounds or returns std::nullopt. When it returns nothing, the call to filter() happens exactly as now. That keeps "12", "12.0" and "12a" on their present path, and it keeps the exact comparison of amounts that filter() does for an equality search. I also check the column kind first, because a text column may well hold values that contain ">" or "..", and there the text must still be searched literally.

Extending ColumnValues::filter() itself would be the other obvious way. I decide against it because its contract, and that of matches(), says that a number value equals the search read as a number, and other users of ColumnValues may rely on that. The class already offers number(), which for amounts gives the searchKeyOf value and is described as being for the filters that compare numbers. That is precisely this need, so the table model can do the comparison without any change to the column class.

The bounds are a low and a high value that start at minus and plus infinity, plus a flag on each side for whether the end itself counts. ">100" sets the low end and excludes it, "<=100" sets the high end and includes it, and "10..20" sets both and leaves both included. One contains() test then serves all five forms. Rows already cleared by another column's search stay cleared, because the new loop only ever writes zeros into the mask, so searches on several columns still combine.

Take a number column with the values 50, 100 and 150 in rows 0, 1 and 2. Today the search ">100" keeps no row. With the new reading it keeps row 2, ">=100" keeps rows 1 and 2, and "50..100" keeps rows 0 and 1. The search "100" has neither a comparison sign nor two dots, so it goes to filter() and keeps row 1 both before and after.

Both sides of a range, and the text after a comparison sign, go through parseSearchNumber. This means that blanks around the number, negative numbers, and Persian or Arabic-Indic digits work there as they do for a plain number, so "> 100" and "-5..5" are fine. A half-typed ">" or "10.." has a side that does not parse, so it falls through to filter() and still matches nothing. A reversed range such as "20..10" does parse, but no number lies within it, so it is empty too. I prefer that to silently swapping the ends.

A value that is not a number needs no special case. Every comparison with NaN is false, and contains() always compares against both ends, even the infinite one, so such a row never matches. For amounts the comparison runs on double, so two very large amounts that differ by a tiny fraction could share one key and count as equal at a strict bound. I accept that at the sizes where a double stops separating them.

One thing still has to be checked. The table widget also copies each searchable column's text into a query object through searchText(). Whatever answers that query probably reads the text by its own rules, and if it does not go through this state, it will not understand the new forms by itself.

Tests should pin the five forms on a number column with a value exactly on each bound, since inclusive and exclusive ends are the easiest thing to get wrong. They should also cover an amounts column with a fractional bound, a NaN value, the unfinished texts, and a text column where ">" is searched literally. A last case should combine a range with a search on a second column.

@@ -3,14 +3,18 @@
  * DurvanTableState marks itself dirty when rows, a search text or the sort change, and refresh()
  * then filters first and sorts the remainder. getShowables() cuts the current page out of that
  * result and is also where an out-of-range page is corrected. The free functions for sorting, page
- * counts and pager items hold no state and work on their arguments alone.
+ * counts and pager items hold no state and work on their arguments alone. On a number column a
+ * search text may also be a comparison (">100", "<=2.5") or a range ("10..20"). These are read
+ * here; every other search text is left to ColumnValues.
  */
 #include "controllers/shell/durvan_table_model.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace mezalo {
 
@@ -67,6 +71,53 @@
   return items;
 }
 
+namespace {
+
+// The numbers that a comparison or a range asks for. An end that the text does not name stays
+// infinite.
+struct NumberBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowIncluded = true;
+  bool highIncluded = true;
+
+  // Both ends are always compared, so NaN is never inside: it fails every comparison.
+  bool contains(double value) const {
+    return (lowIncluded ? value >= low : value > low) && (highIncluded ? value <= high : value < high);
+  }
+};
+
+// Reads ">100", ">=100", "<100", "<=100" or "10..20" (both ends included). None for anything else,
+// also for a plain number and for a text that is not finished yet, such as ">" or "10..".
+std::optional<NumberBounds> parseNumberBounds(QStringView text) {
+  text = text.trimmed();
+  NumberBounds bounds;
+  if (const auto dots = text.indexOf(QLatin1String("..")); dots >= 0) {
+    const std::optional<double> low = parseSearchNumber(text.left(dots));
+    const std::optional<double> high = parseSearchNumber(text.mid(dots + 2));
+    if (!low || !high) return std::nullopt;
+    bounds.low = *low;
+    bounds.high = *high;
+    return bounds;
+  }
+  const bool above = text.startsWith(QLatin1Char('>'));
+  if (!above && !text.startsWith(QLatin1Char('<'))) return std::nullopt;
+  const bool included = text.mid(1).startsWith(QLatin1Char('='));
+  const std::optional<double> bound = parseSearchNumber(text.mid(included ? 2 : 1));
+  if (!bound) return std::nullopt;
+  (above ? bounds.low : bounds.high) = *bound;
+  (above ? bounds.lowIncluded : bounds.highIncluded) = included;
+  return bounds;
+}
+
+// Clears the flags of the rows whose number lies outside the bounds; cleared flags stay cleared.
+void keepWithin(const ColumnValues& values, const NumberBounds& bounds, std::vector<std::uint8_t>& keep) {
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i] && !bounds.contains(values.number(i))) keep[i] = 0;
+}
+
+}  // namespace
+
 DurvanTableState::DurvanTableState(Options options)
     : pageSize_(std::max(1, options.pageSize)), onPageChanged_(std::move(options.onPageChanged)) {
   // The callback therefore already runs during construction. The initial page is not checked
@@ -141,7 +192,13 @@
     if (column.search.isEmpty() || column.values.kind() == ColumnKind::none) continue;
     // The mask is created only when a search applies; an empty one means that all rows are kept.
     if (keep.empty()) keep.assign(rowCount_, 1);
-    column.values.filter(column.search, keep);
+    // Only number columns know comparisons and ranges; in a text column ">" is a letter like others.
+    std::optional<NumberBounds> bounds;
+    if (column.values.kind() == ColumnKind::number) bounds = parseNumberBounds(column.search);
+    if (bounds)
+      keepWithin(column.values, *bounds, keep);
+    else
+      column.values.filter(column.search, keep);
   }
   shown_.clear();
   shown_.reserve(keep.empty() ? rowCount_ : static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)));
